Loading the settings waits about a second for config.ini or a slot file that a backup or scanning program holds for a moment, but saving does not. SaveSettings and the single-key writes of the current profile, device state and firmware version give up at the first try, so the user's change is lost. They should wait as a load does, about a second per call however many files are held, and still return 0 if a file stays held. A SaveSettings call without unread marks must keep its single try, because its block may hold defaults. What a load puts into the block must not change.

The load side already knows that a file can be held for moments. LoadSettings tries unreadable files again with a pause of retry.pauseMs between tries, and its comment says that a short wait usually gets the real content. The save side has no such patience. SaveSettings calls EditIniFile once for config.ini and WriteProfileFile once for each slot, and it sets result to 0 when one of them fails. WriteSettingInt also makes a single EditIniFile call and turns false into 0.

EditIniFile refuses to replace a file that exists but cannot be read, and that is right, because otherwise the other keys of the file would be dropped. The consequence is that a scanner holding config.ini at the wrong moment makes the save fail, although a fraction of a second later it would succeed. At least one caller in the monitor discards the result of WriteFirmwareVersion, so such a loss goes unnoticed.

I want to repeat only the failure that waiting can cure. EditIniFile returns a plain bool, which mixes a held file with a failed write such as a missing folder or a full disk. EditIniFileChecked runs the same read-modify-write and returns an IniEdit, where kUnreadable is separate from kWriteFailed. I use it with an edit that always returns true, so kRefused cannot occur, and I try again only on kUnreadable.

One alternative is to call EditIniFile, and to ask ReadNewestFile after a failure whether the file is held. That leaves a gap: the file can be released between the two calls, look readable, and then not be tried again. Taking the reason from the failed call itself avoids this.

The wait has to be shared between the files. If each of the six files had its own loop, a backup program holding the whole folder could block the caller for about six seconds. So a save builds a list of FileEdit entries, and EditFiles goes over the list in passes. Each pass takes only the entries whose outcome is still kUnreadable, and there is one pause between passes. The entries start as kUnreadable, so the first pass covers them all.

The timing comes from ReadRetry, whose defaults are 5 further attempts, 200 ms apart. I see no reason for a save to be more or less patient than a load, so I add no second set of numbers. The sleep-or-callback choice moves out of LoadSettings into PauseBetweenTries, which both sides now call.

There is one trap. SaveSettings accepts a null unread, and sarnctl loads and saves that way. Such a load may have put defaults in the block for a held slot without telling anyone. Today the save that follows fails if the file is still held, and this happens to protect the user's profile. If the save waited until the scanner let go, it would write those defaults over real names and macros. I therefore set attempts to 0 when unread is null, which leaves one try as now. With marks, a file that was not read is skipped before it gets into the list, so waiting for the others is safe.

The single-key writes do not have this problem. WriteSettingInt sets one key to a value that its caller passes in, and it keeps the rest of the file as read. It can therefore always use the default ReadRetry. The cost is that the calling thread may block for up to about a second when config.ini is held. I accept that, because the alternative is a profile change that is gone at the next start.

As an example, take SaveSettings with a non-null unread that has no marks, CurrentProfile at 3, and config.ini held for 300 ms. With the present lines EditIniFile returns false at once, the slots are written, and the result is 0 with the 3 not stored. With the new lines the first pass gives kUnreadable for config.ini and kDone for the slots. The second pass, after 200 ms, still finds the file held, and the third, after about 400 ms, writes it. The result is 1. If the file is never released, there are six tries and five pauses, and the result is 0 after about a second.

The second example is a folder that does not exist. The present lines return 0 immediately. In the new lines every entry should end as kWriteFailed in the first pass, since a missing file reads as empty and then cannot be written. Nothing is held, so EditFiles stops without a pause and the result is again 0.

To build the list, the save needs a path, a mark and a set of keys for each file. The load already spells out the path and the mark separately for config.ini and for the slots, once in LoadSettings and again in ReadUnreadFiles, and SaveSettings does so a third time. Rather than add one more copy, I number the files, with config.ini as 0 and slot i as i + 1. StoredFilePath, UnreadMark, FillFromFile and WriteToDocument then answer for any of them, and the loops of load and save become plain passes over kStoredFiles.

The load must give the same block as before. FillFromFile reads the integers from whatever document it gets, and an empty document gives -1 for each. A slot is read only on kRead and takes InitProfileDefaults otherwise. The first pass of LoadSettings calls it for unreadable files too, so defaults still stand in for them, and it passes false for keepLanguage. ReadUnreadFiles skips unreadable files before that call and passes true, so a stored QuickHelpLan of -1 still keeps the block's language. I deliberately do not put defaults into every slot before reading, because bytes behind a text terminator could then differ from today. The notification mark is not touched, as now.

Two details change in SaveSettings. The config folder is now created before config.ini is written instead of after it, which is harmless because config.ini is not in that folder. The slots go through WriteProfileDocument inside the shared edit instead of WriteProfileFile. By their descriptions both set every key and keep foreign ones, but I still have to check that WriteProfileFile does nothing beyond that. The edits hold the block by reference, so a later try writes the values that the block has at that time.

Tests should pin down the held case with a thread that makes config.ini readable again after a few hundred milliseconds: SaveSettings with marks returns 1 and the integers are in the file, and WriteCurrentProfile does the same. A file that stays unreadable must give 0 with its content intact. With several files unreadable, the call should take about one second and not one second per file. A save with a null unread on an unreadable slot must return 0 without waiting. The existing checks of LoadSettings and RetryUnreadFiles cover the regrouped load and should pass as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/private_profile.h"
@@ -44,8 +47,44 @@
     {16, "Vietnamese", {0x042A}},
 };
 
+void PauseBetweenTries(const ReadRetry& retry) {
+  if (retry.pause) {
+    retry.pause(retry.pauseMs);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
+  }
+}
+
+// One file of a save: what is set in it, and how its last try ended (kUnreadable: still to be tried).
+struct FileEdit {
+  std::filesystem::path path;
+  std::function<void(IniDocument&)> edit;
+  IniEdit outcome = IniEdit::kUnreadable;
+};
+
+// Makes the edits in order; true when every file was written. Files that exist but cannot be read are tried
+// again together, so that they share one wait; a write that failed is not repeated.
+bool EditFiles(std::vector<FileEdit>& edits, const ReadRetry& retry) {
+  for (int attempt = 0;; ++attempt) {
+    bool held = false;
+    for (FileEdit& e : edits) {
+      if (e.outcome != IniEdit::kUnreadable) continue;
+      e.outcome = EditIniFileChecked(e.path, [&e](IniDocument& doc) {
+        e.edit(doc);
+        return true;
+      });
+      if (e.outcome == IniEdit::kUnreadable) held = true;
+    }
+    if (!held || attempt >= retry.attempts) break;
+    PauseBetweenTries(retry);
+  }
+  return std::all_of(edits.begin(), edits.end(), [](const FileEdit& e) { return e.outcome == IniEdit::kDone; });
+}
+
 int WriteSettingInt(const std::filesystem::path& folder, const char* key, int value) {
-  return EditIniFile(SettingsFilePath(folder), [&](IniDocument& doc) { doc.SetInt(kSetting, key, value); }) ? 1 : 0;
+  std::vector<FileEdit> edits;
+  edits.push_back({SettingsFilePath(folder), [key, value](IniDocument& doc) { doc.SetInt(kSetting, key, value); }});
+  return EditFiles(edits, ReadRetry{}) ? 1 : 0;
 }
 
 std::string WithPoint(int version) {
@@ -91,17 +130,41 @@
   if (keepLanguage && block.QuickHelpLan == -1) block.QuickHelpLan = language;
 }
 
-FileRead ReadSlotFile(ProfileRecord& record, const std::filesystem::path& path) {
-  IniDocument doc;
-  const FileRead read = LoadIniFileState(path, doc);
-  if (read == FileRead::kRead) ReadProfileDocument(record, doc);
-  return read;
+// The files of a load or save by number: config.ini is 0, the file of slot i is i + 1.
+constexpr int kStoredFiles = 1 + kProfileCount;
+
+std::filesystem::path StoredFilePath(const std::filesystem::path& folder, int file) {
+  return file == 0 ? SettingsFilePath(folder) : SlotFilePath(folder, file - 1);
+}
+
+bool& UnreadMark(UnreadFiles& unread, int file) { return file == 0 ? unread.settings : unread.slots[file - 1]; }
+bool UnreadMark(const UnreadFiles& unread, int file) {
+  return file == 0 ? unread.settings : unread.slots[file - 1];
+}
+
+// A file's part of the block from its document; defaults when the file was not read (`doc` is then empty).
+void FillFromFile(SharedBlock& block, int file, FileRead read, const IniDocument& doc, bool keepLanguage) {
+  if (file == 0) {
+    ReadSettingInts(block, doc, keepLanguage);
+  } else if (read == FileRead::kRead) {
+    ReadProfileDocument(block.profiles[file - 1], doc);
+  } else {
+    InitProfileDefaults(block.profiles[file - 1], file - 1);
+  }
+}
+
+// The keys a save sets in a file, from the file's part of the block.
+void WriteToDocument(IniDocument& doc, const SharedBlock& block, int file) {
+  if (file == 0) {
+    for (const SettingIntKey& k : kSettingInts) doc.SetInt(kSetting, k.key, block.*k.field);
+  } else {
+    WriteProfileDocument(block.profiles[file - 1], doc);
+  }
 }
 
 bool AnyUnread(const UnreadFiles& unread) {
-  if (unread.settings) return true;
-  for (bool slot : unread.slots) {
-    if (slot) return true;
+  for (int file = 0; file < kStoredFiles; ++file) {
+    if (UnreadMark(unread, file)) return true;
   }
   return false;
 }
@@ -114,20 +177,14 @@
 
 int ReadUnreadFiles(SharedBlock& block, const SettingsContext& context, UnreadFiles& unread) {
   int read = 0;
-  if (unread.settings) {
+  for (int file = 0; file < kStoredFiles; ++file) {
+    bool& mark = UnreadMark(unread, file);
+    if (!mark) continue;
     IniDocument doc;
-    if (LoadIniFileState(SettingsFilePath(context.folder), doc) != FileRead::kUnreadable) {
-      ReadSettingInts(block, doc, true);
-      unread.settings = false;
-      ++read;
-    }
-  }
-  for (int i = 0; i < kProfileCount; ++i) {
-    if (!unread.slots[i]) continue;
-    const FileRead state = ReadSlotFile(block.profiles[i], SlotFilePath(context.folder, i));
+    const FileRead state = LoadIniFileState(StoredFilePath(context.folder, file), doc);
     if (state == FileRead::kUnreadable) continue;
-    if (state == FileRead::kMissing) InitProfileDefaults(block.profiles[i], i);
-    unread.slots[i] = false;
+    FillFromFile(block, file, state, doc, true);
+    mark = false;
     ++read;
   }
   return read;
@@ -137,32 +194,24 @@
 
 int LoadSettings(SharedBlock& block, const SettingsContext& context, UnreadFiles* unread, const ReadRetry& retry) {
   UnreadFiles marks;
-  IniDocument doc;
-  // Missing: every integer takes its default.
-  marks.settings = LoadIniFileState(SettingsFilePath(context.folder), doc) == FileRead::kUnreadable;
-  ReadSettingInts(block, doc, false);
-
-  for (int i = 0; i < kProfileCount; ++i) {
-    const FileRead read = ReadSlotFile(block.profiles[i], SlotFilePath(context.folder, i));
-    if (read != FileRead::kRead) InitProfileDefaults(block.profiles[i], i);
-    marks.slots[i] = read == FileRead::kUnreadable;
+  for (int file = 0; file < kStoredFiles; ++file) {
+    IniDocument doc;
+    const FileRead read = LoadIniFileState(StoredFilePath(context.folder, file), doc);
+    // Missing or unreadable: this part of the block takes its defaults.
+    FillFromFile(block, file, read, doc, false);
+    UnreadMark(marks, file) = read == FileRead::kUnreadable;
   }
   if (unread != nullptr) {
     // A backup or scanning program holds a file for moments: a short wait usually gets the real content.
     for (int attempt = 0; attempt < retry.attempts && AnyUnread(marks); ++attempt) {
-      if (retry.pause) {
-        retry.pause(retry.pauseMs);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
-      }
+      PauseBetweenTries(retry);
       (void)ReadUnreadFiles(block, context, marks);
     }
-    if (marks.settings) WriteDebugLine("cannot be read, left alone until it can: " + Shown(SettingsFilePath(context.folder)));
-    for (int i = 0; i < kProfileCount; ++i) {
-      if (marks.slots[i]) WriteDebugLine("cannot be read, left alone until it can: " + Shown(SlotFilePath(context.folder, i)));
-    }
-    unread->settings = marks.settings;
-    std::copy(std::begin(marks.slots), std::end(marks.slots), std::begin(unread->slots));
+    for (int file = 0; file < kStoredFiles; ++file) {
+      const bool marked = UnreadMark(marks, file);
+      if (marked) WriteDebugLine("cannot be read, left alone until it can: " + Shown(StoredFilePath(context.folder, file)));
+      UnreadMark(*unread, file) = marked;
+    }
   }
   ReadActiveRegistry(block, context);
   return 1;
@@ -178,31 +227,26 @@
   if (context.registry != nullptr && block.CurrentProfile >= 0 && block.CurrentProfile < kProfileCount) {
     (void)WriteMouseRegistry(block.profiles[block.CurrentProfile], *context.registry);
   }
-  const auto skipped = [](const std::filesystem::path& path) {
-    WriteDebugLine("not saved, it could not be read when loaded: " + Shown(path));
-    return 0;
-  };
   int result = 1;
-  if (unread != nullptr && unread->settings) {
-    result = skipped(SettingsFilePath(context.folder));
-  } else {
-    const bool saved = EditIniFile(SettingsFilePath(context.folder), [&](IniDocument& doc) {
-      for (const SettingIntKey& k : kSettingInts) doc.SetInt(kSetting, k.key, block.*k.field);
-    });
-    if (!saved) result = 0;
-  }
+  std::vector<FileEdit> edits;
 
   // A program folder without its config folder (a fresh copy) would otherwise never keep its profiles.
   std::error_code ec;
   if (std::filesystem::is_directory(context.folder, ec)) std::filesystem::create_directory(context.folder / "config", ec);
-  for (int i = 0; i < kProfileCount; ++i) {
-    if (unread != nullptr && unread->slots[i]) {
-      result = skipped(SlotFilePath(context.folder, i));
-    } else if (WriteProfileFile(block.profiles[i], SlotFilePath(context.folder, i)) == 0) {
+  for (int file = 0; file < kStoredFiles; ++file) {
+    std::filesystem::path path = StoredFilePath(context.folder, file);
+    if (unread != nullptr && UnreadMark(*unread, file)) {
+      WriteDebugLine("not saved, it could not be read when loaded: " + Shown(path));
       result = 0;
-    }
-  }
-  return result;
+      continue;
+    }
+    edits.push_back({std::move(path), [&block, file](IniDocument& doc) { WriteToDocument(doc, block, file); }});
+  }
+  // Without marks the block may hold defaults for a file that was held during the load too: waiting until that
+  // file is free would write them over the user's data, so it gets one try.
+  ReadRetry retry;
+  if (unread == nullptr) retry.attempts = 0;
+  return EditFiles(edits, retry) ? result : 0;
 }
 
 int ReadFirmwareVersion(const std::filesystem::path& programFolder) {
